Typing letters in the results list does nothing today, because the list is always told that no row matches. With many detected items, reaching a known one means scrolling. Typing the start of a label should move to the next row whose label begins with that text, ignoring upper and lower case. When nothing matches, the list should stay where it is, and Space should keep toggling check boxes.

List1 is an owner-data list view, so it holds no labels and cannot search them itself. When the user types, it sends `LVN_ODFINDITEMW` with the text so far and a starting row, and expects a row index or -1 in return. The present handler returns -1 without looking at the request, so incremental search can never succeed. The labels are available through `store.Labels()`, so the handler only has to do the comparison that the control cannot do.

I answer the notification and do not collect characters in `ListProc`. The control already accumulates keystrokes, and it selects the row it is given, so a buffer of my own would duplicate that work. The comparison goes into a helper beside the other file-local code, which keeps the notification switch short. It uses `CompareStringOrdinal` with case ignored, after widening only as many bytes of the label as there are typed characters. The core's text is in Windows-1252, where one byte is one character, so that prefix is sufficient and long labels are not converted whole. The search is still linear, but it runs once per request, which I consider acceptable even for tens of thousands of rows.

Take three rows labelled "Alpha", "Beta" and "Bravo". A request for "br" from row 0 gives -1 now; with the helper it gives 2. A request for "a" from row 2 with `LVFI_WRAP` also gives -1 now. With the helper it checks row 2, continues at row 0 and returns 0. Without `LVFI_WRAP`, the same request still gives -1, because the search then ends at the last row.

A few requests need care. A search by item data or by position carries no text to compare, so it keeps the answer -1, as does a null or empty string; an empty prefix would otherwise match every row. A start past the last row goes back to row 0 when wrapping is requested and fails otherwise. The store may also hold a different number of rows than the list was last given, so I search only up to the smaller of `shownRows_` and `store.RowCount()`. That way the answer is never a row the control does not have. Space stays reserved for the check boxes, so the typed text contains no space, and a label can be matched only up to its first one.

A test can send `LVM_FINDITEMW` to the list, which should reach the same notification for an owner-data list. It should pin down a match in the other case, a wrapped match, the same search without wrapping, and text that no label begins with. It should also confirm that Space still toggles the focused row after a search has moved there. The exact starting row the control passes while the user types still has to be checked on a real window; the helper treats that row as the first candidate.

@@ -19,6 +19,31 @@
 
 // The id of ListProc's subclass on List1, used again to remove it.
 constexpr UINT_PTR kListSubclass = 0x4E4C;  // "NL"
+
+// Answers LVN_ODFINDITEMW: the next of the first `rows` labels that begins with the text looked
+// for, in upper or lower case, or -1. The row the list names as the start is looked at first.
+LRESULT FindRowByText(const std::vector<std::string>& labels, std::size_t rows, const NMLVFINDITEMW& find) {
+    // A search by item data or by position has no text to compare.
+    if ((find.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || !find.lvfi.psz) return -1;
+    const std::wstring typed = find.lvfi.psz;
+    if (typed.empty()) return -1;
+    const bool wrap = (find.lvfi.flags & LVFI_WRAP) != 0;
+    std::size_t start = find.iStart > 0 ? static_cast<std::size_t>(find.iStart) : 0;
+    if (start >= rows) {
+        if (!wrap) return -1;
+        start = 0;
+    }
+    const std::size_t count = wrap ? rows : rows - start;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t row = (start + step) % rows;
+        // One byte of the core's text is one character, so this is all of the label that counts.
+        const std::wstring head = Wide(labels[row].substr(0, typed.size()));
+        if (CompareStringOrdinal(head.c_str(), -1, typed.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            return static_cast<LRESULT>(row);
+        }
+    }
+    return -1;
+}
 
 // The list keeps Space for the check boxes: without this it would also
 // start an incremental search for a row beginning with a space.
@@ -255,10 +280,12 @@
             }
             return 0;
         }
-        case LVN_ODFINDITEMW:
-            // -1 tells the owner-data list that no row matches, so typing into the list finds
-            // nothing.
-            return -1;
+        case LVN_ODFINDITEMW: {
+            // The owner-data list has no labels to search when the user types, so it asks here.
+            // Only rows that both the list and the store have can be the answer.
+            const std::size_t rows = std::min(shownRows_, store.RowCount());
+            return FindRowByText(store.Labels(), rows, reinterpret_cast<const NMLVFINDITEMW&>(header));
+        }
         default:
             return 0;
     }
